Ray queries against the mesh lose accuracy as the ray's origin moves away from it. The whole ray is converted to single precision at its origin, so a camera a few kilometres above the scene gets mesh hits that are off by a tenth of a millimetre or more, and occlusion and shadow tests from such heights rest on the same coarse ray. The height of the viewpoint above the scene should not cost this accuracy, and the reported distance of a mesh hit should be accurate to double precision wherever that is possible. Query ranges and the visibility margin must stay as they are.

The queries take origins, directions and limits in double, but MakeRay casts all of them to float before a hierarchy sees them. Intersect then stores the float h.t in hit.t unchanged. So the accuracy of a hit is set by the size of the origin's coordinates and by the length of the ray, not by the size of the mesh, and the double in SceneHit promises more than it delivers.

An example shows the size of the error. Take a flat roof at z = 10 as the highest part of the mesh, and a ray straight down from z = 3000.1. Between 2048 and 4096 a float has a spacing of about 0.000244, so the origin becomes roughly 3000.100098. Even if the hierarchy adds no rounding of its own, the distance comes out as about 2990.100098 instead of 2990.1. Measured along the original ray, that is about a tenth of a millimetre below the roof.

The direction has the same problem. A rounded direction component is off by a few parts in a hundred million, and that offset grows with distance. Over three kilometres an oblique ray can shift sideways by a noticeable fraction of a millimetre before it reaches the mesh. This affects which triangle is hit near an edge, and it affects Occluded and ShadowOccluded, which only return a yes or no and have no distance to correct afterwards.

The class already has what it needs to avoid most of this. Finish computes m_topZ as the highest vertex plus 10, and DropOnto starts its cast there precisely because a float ray resolves its hit relative to its length. Only DropOnto benefits from that today. I want the three general queries to apply the same idea to any ray that comes from above m_topZ.

MakeMeshRay therefore replaces MakeRay. When the origin is above topZ, it computes in double where the ray comes down to that height, moves the origin there and only then casts to float. The limits shift by the same amount, and the function also returns the distance at which the float ray starts, so that Intersect can add it back in double. In the roof example topZ is 20, start is 2980.1, the float ray begins at z = 20 and finds the roof at 10, and the sum is 2990.1.

Some rays from above never reach the mesh. With topZ at 20, an origin at z = 50 and direction.z = -0.5, start is 60. If tMax is 40, the range ends while the ray is still above the mesh, so MakeMeshRay returns nullopt. A level or rising ray from the same origin gets the same answer. The present code sends such rays into the hierarchy only to find nothing. The result does not change, because nothing in the mesh reaches m_topZ.

A nullopt must not end the whole query, though. Intersect and Occluded still have to consider the ground plane, which is independent of the hierarchy. For that reason the empty result only skips the hierarchy in these two functions, and the plane test after it runs with the caller's own origin and limits. ShadowOccluded asks nothing but the hierarchy, so there an empty result simply means not occluded.

The limits need care in one case. With a negative tMin the range also covers what lies behind the origin, and a rising ray from above could then meet the mesh at a negative distance. I do not know of a caller that does this, but the signature allows it, so MakeMeshRay shortens only when tMin is at least zero. In the shortened case tMin becomes max(tMin - start, 0). An infinite tMax stays infinite after the subtraction and is still passed on as a float infinity.

Starting at m_topZ is not enough on its own. A shallow ray can still travel hundreds of metres below that height, and a camera at street level gets no shortening at all. For a ray along x from x = -300.1 to a wall at x = 0, the rounded origin alone puts the distance about six micrometres off. That error is small, but it is cheap to remove once the triangle is known.

RefineDistance does this. It takes the triangle that the hierarchy chose and intersects the original double ray with its plane. The vertices are stored as floats, so casting them to double is exact. The hierarchy still decides which triangle is hit; only the distance is solved again. The alternative would be a hierarchy in double, which would increase the memory and time of every traversal to improve a value that one plane equation provides.

The plane equation is unreliable when the ray runs almost inside the plane, because the denominator is then close to zero and the quotient can land anywhere. A degenerate triangle gives a NaN or an infinity. The refined value is therefore accepted only if it stays within the rounding margin of the hierarchy's value and strictly inside (tMin, tMax). Comparisons with NaN are false, so that case falls back without a separate check. In every rejected case the hierarchy's distance stands, so a found hit is never turned into a miss.

For that margin I reuse the expression in Visible, 1e-3 + 1e-5 * length, because it already expresses how far a surface may seem to move along a ray. Moving it into RoundingMargin keeps both uses equal and leaves the value for Visible as it is. The comment there calls the second term a millionth of the distance, while 1e-5 is a hundred-thousandth, so the new comment states it correctly. Tightening the margin would be possible now, but truth.cpp decides with Visible which points count as seen, so I leave it alone.

Once Intersect has the refined distance, the shortened tMax for the plane test has to use hit.t rather than h.t. After a shortened cast h.t counts from the entry height, and comparing it with a plane distance counted from the origin would be wrong: in the roof example it would be 10 instead of 2990.1. DropOnto keeps its start at m_topZ, which is not above itself, so its rays are not shortened. Its comment should now say that the height is chosen to clear the scene, since accuracy is no longer the reason.

A test should place a flat quad at a known height, call Finish, and cast down from a few kilometres above with a vertical and an oblique ray, expecting hit.t to within about 1e-6 of the exact value. It should also check that a tMax just short of the quad gives no hit and one just beyond gives a hit, with Occluded agreeing in both cases. A ray from above the mesh that misses it and meets the plane outside the terrain extent should still report groundSurface, which covers the separation between hierarchy and plane. Finally, a rising ray with a negative tMin guards the range behind the origin.

@@ -3,12 +3,17 @@
  * continues it outwards. Finish must run after the last mesh change and before any query, because
  * it builds both hierarchies and the casting height. Intersect and Occluded test mesh and plane,
  * ShadowOccluded uses the hierarchy without the terrain, and Visible and DropOnto build on the
- * first two.
+ * first two. The hierarchies work in floats: rays from high above are cast from the casting height
+ * on, and the distance of a mesh hit is solved again in double.
  */
 #include "synth/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+#include <Eigen/Geometry>
 
 namespace pixolt {
 
@@ -32,21 +37,60 @@
     m_casters.Build(mesh);
   }
   // Starts from the plane's height so that DropOnto begins above the plane even if the whole mesh
-  // lies lower.
+  // lies lower. The other queries rely on the whole mesh staying below this height, too: they skip
+  // the part of a ray above it.
   m_topZ = terrain ? terrain->baseZ : 0.0;
   for (const Vec3f& p : mesh.Positions()) m_topZ = std::max(m_topZ, double(p.z()));
   m_topZ += 10.0;
 }
 
 namespace {
-// The hierarchy works in floats; an infinite limit is passed on as a float infinity.
-Ray MakeRay(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction, double tMin, double tMax) {
+// How far float rounding may seem to move a surface along a ray: a millimetre and a
+// hundred-thousandth of the distance.
+double RoundingMargin(double distance) { return 1e-3 + 1e-5 * std::abs(distance); }
+
+// The float ray for a hierarchy, and the distance along the original ray at which it starts.
+struct MeshRay {
   Ray ray;
-  ray.origin = origin.cast<float>();
-  ray.direction = direction.cast<float>();
-  ray.tMin = float(tMin);
-  ray.tMax = std::isfinite(tMax) ? float(tMax) : std::numeric_limits<float>::infinity();
-  return ray;
+  double start = 0.0;
+};
+
+// Shortens a ray from above topZ, a height over the whole mesh, to its part below that height. The
+// way down is covered in double, so the floats only have to resolve the rest. Gives nullopt when the
+// range holds no part below topZ.
+std::optional<MeshRay> MakeMeshRay(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
+                                   double tMin, double tMax, double topZ) {
+  MeshRay cast;
+  // A negative tMin reaches behind the origin, where even a rising ray may meet the mesh.
+  if (origin.z() > topZ && tMin >= 0.0) {
+    if (direction.z() >= 0.0) return std::nullopt;
+    // From z = 50 with topZ = 20 and direction.z = -0.5, start is 60.
+    cast.start = (topZ - origin.z()) / direction.z();
+    if (cast.start >= tMax) return std::nullopt;
+    tMin = std::max(tMin - cast.start, 0.0);
+    tMax -= cast.start;
+  }
+  cast.ray.origin = (origin + cast.start * direction).cast<float>();
+  cast.ray.direction = direction.cast<float>();
+  cast.ray.tMin = float(tMin);
+  // An infinite limit is passed on as a float infinity.
+  cast.ray.tMax = std::isfinite(tMax) ? float(tMax) : std::numeric_limits<float>::infinity();
+  return cast;
+}
+
+// Solves the distance t of a hit again in double, against the plane of the triangle that was hit.
+double RefineDistance(const Mesh& mesh, std::uint32_t triangle, const Eigen::Vector3d& origin,
+                      const Eigen::Vector3d& direction, double tMin, double tMax, double t) {
+  const Triangle& corners = mesh.Triangles()[triangle];
+  const Eigen::Vector3d a = mesh.Positions()[corners.a].cast<double>();
+  const Eigen::Vector3d b = mesh.Positions()[corners.b].cast<double>();
+  const Eigen::Vector3d c = mesh.Positions()[corners.c].cast<double>();
+  const Eigen::Vector3d n = (b - a).cross(c - a);
+  const double refined = n.dot(a - origin) / n.dot(direction);
+  // A ray almost within the plane gives a wild quotient or NaN; t stands then, as it does when the
+  // refined distance would leave the range.
+  const bool usable = std::abs(refined - t) <= RoundingMargin(t) && refined > tMin && refined < tMax;
+  return usable ? refined : t;
 }
 }  // namespace
 
@@ -54,14 +98,16 @@
                       double tMax, SceneHit& hit) const {
   Hit h;
   bool found = false;
-  if (m_bvh.Intersect(MakeRay(origin, direction, tMin, tMax), h)) {
+  const std::optional<MeshRay> cast = MakeMeshRay(origin, direction, tMin, tMax, m_topZ);
+  if (cast && m_bvh.Intersect(cast->ray, h)) {
     found = true;
-    hit.t = h.t;
+    // h.t counts from the start of the float ray, hit.t from the origin.
+    hit.t = RefineDistance(mesh, h.triangle, origin, direction, tMin, tMax, cast->start + double(h.t));
     hit.surface = mesh.Triangles()[h.triangle].surface;
     hit.faceNormal = mesh.FaceNormal(h.triangle);
     hit.normal = mesh.ShadingNormal(h.triangle, h.u, h.v);
     // Shortens the range so that the plane below wins only when it is nearer than the mesh.
-    tMax = h.t;
+    tMax = hit.t;
   }
   // The ground plane outside the detailed terrain.
   if (terrain && direction.z() < 0.0 && origin.z() > terrain->baseZ) {
@@ -91,7 +137,8 @@
 
 bool Scene::Occluded(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction, double tMin,
                      double tMax) const {
-  if (m_bvh.Occluded(MakeRay(origin, direction, tMin, tMax))) return true;
+  const std::optional<MeshRay> cast = MakeMeshRay(origin, direction, tMin, tMax, m_topZ);
+  if (cast && m_bvh.Occluded(cast->ray)) return true;
   if (terrain && direction.z() < 0.0 && origin.z() > terrain->baseZ) {
     const double t = (terrain->baseZ - origin.z()) / direction.z();
     if (t > tMin && t < tMax) {
@@ -104,7 +151,8 @@
 
 bool Scene::ShadowOccluded(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction, double tMin,
                            double tMax) const {
-  return m_casters.Occluded(MakeRay(origin, direction, tMin, tMax));
+  const std::optional<MeshRay> cast = MakeMeshRay(origin, direction, tMin, tMax, m_topZ);
+  return cast && m_casters.Occluded(cast->ray);
 }
 
 bool Scene::Visible(const Eigen::Vector3d& from, const Eigen::Vector3d& to) const {
@@ -113,13 +161,14 @@
   // Coincident points count as visible, which also avoids dividing by zero.
   if (!(length > 0.0)) return true;
   d /= length;
-  // A margin of a millimetre and a millionth of the distance keeps the end surfaces out.
-  const double margin = 1e-3 + 1e-5 * length;
+  // Keeps the end surfaces out.
+  const double margin = RoundingMargin(length);
   return !Occluded(from, d, margin, length - margin);
 }
 
 std::optional<SceneHit> Scene::DropOnto(double x, double y) const {
-  // Cast from just above the scene: a float ray resolves its hit relative to its length.
+  // m_topZ clears the whole scene. A higher start would gain nothing, as Intersect skips the part of
+  // a ray above that height.
   SceneHit hit;
   if (!Intersect(Eigen::Vector3d(x, y, m_topZ), Eigen::Vector3d(0.0, 0.0, -1.0), 0.0, 1e5, hit))
     return std::nullopt;
